The sequence of a blow exists twice in the enemy health code: `HealthCore::hit` has it for bars drawn as an image, and `Enemy2HealthScript::DamageTaken` repeats it for a bar drawn as an object's scale. A correction to one can easily miss the other. The five types with a `FullHealthBar` also each spell out the same fields and damage operations in `describe`. We want one definition of the blow and one of that common registration. Damage results, death handling, registered names and their order must stay exactly as they are, because content and the heroine's strikes depend on them.

Two kinds of knowledge are written more than once here. The first is what a blow does: lower `Health`, lower `AmountHealth`, show the new amount, then hide something and raise `IsDead` once `Health` is at 0 or below. The second is how a type with an image bar and a `FullHealthBar` object registers itself. Both are copied by hand, so a change to either has to be repeated correctly in each copy.

The blow is the more serious case. `HealthCore::hit` and `Enemy2HealthScript::DamageTaken` perform the same steps in the same order, and the comment on the second says so. The cause is the parameter list of `hit`: it takes an `eng::Image*` and calls `setFillAmount` on it, while Enemy2's bar is an `eng::GameObject` whose horizontal scale stands for the fill. That one differing step is the reason why the whole sequence is repeated.

I move the sequence into a file-local template, `applyBlow`, which takes the component, the rule, the kind of blow, the factor, a callable that shows the bar, and the object to hide. `HealthCore::hit` keeps its signature and passes a lambda that sets the image's fill. Enemy2's method passes a lambda that sets the scale. The part that really differs is then the only part each of them writes.

A free function is enough because `Health`, `AmountHealth` and `IsDead` are public members of `HealthCore`. Making the bar step a virtual method, or giving `hit` a different parameter, would alter the class declaration, and that is more than this job needs. A template also accepts a capturing lambda directly, without wrapping it in a `std::function` for each blow.

There is a shorter route that I considered and rejected. Enemy2 could call `hit` with a null image and write the scale afterwards. The final values would match, but on the killing blow the object would be hidden and `IsDead` raised before the scale is written. Today the scale comes first. Whatever reacts to the object being deactivated could then see the old scale, so I keep the present order of lowering, showing, hiding and flagging.

Null bars need the same care as now. In `hit` the image is tested before `setFillAmount`, and the hidden object is tested before `setActive(false)`. The first test moves into the image lambda and the second stays in the shared sequence. Enemy2 currently fetches `HealthBar.get()` twice, once to scale and once to hide. I fetch it once and use that pointer for both, which is safe because `setLocalScale` only stores a value and cannot destroy the object between the two uses.

The question of clamping also matters. The shared sequence must not clamp `AmountHealth`, because `hit` does not do so today and relies on the image to keep its own fill within 0..1. An object's scale has no such limit. Enemy2's rule takes 0.125 per blow, so from a scale of 1 the eighth blow reaches 0 and the ninth gives -0.125. That may look odd on screen, but it is present behaviour and I am not changing it here. The note about the missing clamp belongs beside the image lambda, where it is true.

For a concrete case, take an `EnemyHealth` with 400 `Health`, a bar at 1 and `HealthFactor` 2. A normal blow takes 50 `Health` and 0.25 / 2 of the bar, leaving 350 and 0.875. That is the result under the present `hit`, and `applyBlow` gives the same, since the division still happens only when the rule's `dividesByFactor` is set. The order of the subtraction and the division is unchanged, so rounding does not change either.

Now take an Enemy2 at 25 `Health` with `AmountHealth` at -0.375, which is where eleven blows from 300 and 1 leave it. Today the next blow gives 0 and -0.5, writes the scale as (-0.5, 1, 1), deactivates the bar object and raises `IsDead`. The new path passes `Enemy2`, a normal blow and a factor of 1, and produces the same values in the same order. The factor has no effect, because that rule does not divide by it. Y and Z still become 1, so the comment about them stays with the lambda.

The second duplication is in `describe`. `EnemyHealth`, `EnemySoldierHealth`, `GeopardoHealthScript`, `VulkanHealthScript` and `DazbogHealthScript` each register `HealthBar`, `FullHealthBar`, the three counters, `DamageTaken` and `DamageTakenFromPowAttack` under identical names. A misspelt string in one of them would still compile, and would only show up when content or a button tried to use the name. `describeFullBarEnemy` states the list once, and `describeCounters` remains the piece it builds on.

Two of these types have one further field: `HealthFactor` on `EnemyHealth` and `IsVurnable` on `DazbogHealthScript`. At present that field is registered between the counters and the operations. With the helper it is registered after the operations, which sounds like a reordering but is not one. `TypeBuilder` appends fields and operations to two separate vectors, so the extra field is still sixth among the fields, and the two operations keep their order. I put a comment on this because it is the first thing a reader would question.

The helper is a template over the concrete type, not over a common base, because `HealthBar` and `FullHealthBar` are declared separately in each class. The expressions `&T::HealthBar` and `&T::DamageTaken` therefore resolve to the same member pointers that are written out now. I limit the helper to types with exactly this set of members. The heroine's strike code distinguishes `DamageTakenFromPow` from `DamageTakenFromPowAttack`, so a helper that blurred the two names would be a mistake.

The opening comment has to follow, since it says that blows apart from Enemy2's end in `HealthCore::hit`. It should now name `applyBlow` as the common end and explain the two ways into it. The remark in Enemy2's section about repeating the steps of `hit` becomes false and has to go, while its arithmetic of twelve blows of 25 still holds.

The existing tests of the health family already drive normal and power blows, and they should pass without any change. If I were to add checks, I would pin three things. The first is the exact list of field and operation names in each of the five types' `TypeInfo`, with `HealthFactor` and `IsVurnable` last among the fields. The second is Enemy2's scale and active flag on the twelfth blow. The third is an Enemy2 without a bar object, which must still lose `Health` and still raise `IsDead`.

@@ -1,7 +1,9 @@
 /*
- * Apart from Enemy2's, a blow here ends in HealthCore::hit, which takes the rule's numbers off
- * Health and AmountHealth, shows the second on the bar image and raises IsDead once Health is at 0
- * or below. The public damage methods only pick the rule, the kind of blow and the object to hide.
+ * Every blow that counts ends in applyBlow, which takes the rule's numbers off Health and
+ * AmountHealth, shows the second on the bar and raises IsDead once Health is at 0 or below. The
+ * types with a bar image reach it through HealthCore::hit; Enemy2 calls it directly, because its
+ * bar is an object's scale. The public damage methods only pick the rule, the kind of blow, the
+ * bar and the object to hide.
  * Each start() copies the bar's present fill or scale into AmountHealth, so it has to run before
  * the first blow; Health is left as it stands. Nothing here removes the enemy or animates its
  * death: behaviours such as the bosses' poll IsDead and act on it.
@@ -26,26 +28,50 @@
 template <class T> void describeCounters(eng::TypeBuilder<T>& t) {
     t.field("Health", &T::Health).field("AmountHealth", &T::AmountHealth).field("IsDead", &T::IsDead);
 }
-} // namespace
-
+
+// The whole registration of a type with a bar image, a FullHealthBar object and both kinds of
+// blow. Fields and operations are kept in separate lists, so a type with a field of its own
+// registers it after this call and it stands behind the counters.
+template <class T> void describeFullBarEnemy(eng::TypeBuilder<T>& t) {
+    t.field("HealthBar", &T::HealthBar).field("FullHealthBar", &T::FullHealthBar);
+    describeCounters(t);
+    t.op("DamageTaken", &T::DamageTaken)
+        .op("DamageTakenFromPowAttack", &T::DamageTakenFromPowAttack);
+}
+
+// One blow, whatever the bar is made of: `showBar` is called with the lowered AmountHealth, before
+// anything is hidden. `hide` may be null.
+//
 // Only Health decides death; the bar never does. With the Enemy rule and a factor of 1, four
 // normal blows take Health 200, 150, 100, 50, 0 and the fill 1, 0.75, 0.5, 0.25, 0.
-void HealthCore::hit(const HealthRule& rule, bool power, float factor, eng::Image* bar,
-                     eng::GameObject* hide) {
-    Health -= power ? rule.powerHealth : rule.normalHealth;
+template <class ShowBar>
+void applyBlow(HealthCore& core, const HealthRule& rule, bool power, float factor, ShowBar showBar,
+               eng::GameObject* hide) {
+    core.Health -= power ? rule.powerHealth : rule.normalHealth;
     // The factor stretches the bar for an enemy with more Health: at 400 Health and factor 2 a
     // normal step is 0.25 / 2 = 0.125, so eight blows of 50 empty both counters together. It must
     // not be 0 for a rule that divides.
     float step = power ? rule.powerBar : rule.normalBar;
-    // Not clamped: the bar image keeps its own fill within 0..1.
-    AmountHealth -= rule.dividesByFactor ? step / factor : step;
-    if (bar) bar->setFillAmount(AmountHealth);
+    // Not clamped here: what a value outside 0..1 looks like is up to `showBar`.
+    core.AmountHealth -= rule.dividesByFactor ? step / factor : step;
+    showBar(core.AmountHealth);
     // A blow after death comes through here again: Health sinks further, and the hiding and the
     // flag are repeated with the same values. Nothing in this family lowers IsDead again.
-    if (Health <= 0) {
+    if (core.Health <= 0) {
         if (hide) hide->setActive(false);
-        IsDead = true;
+        core.IsDead = true;
     }
+}
+} // namespace
+
+// The blow for a bar that is an image. The image keeps its own fill within 0..1, so the amount is
+// handed over as it is. Without an image the blow still counts.
+void HealthCore::hit(const HealthRule& rule, bool power, float factor, eng::Image* bar,
+                     eng::GameObject* hide) {
+    auto fillBar = [bar](float amount) {
+        if (bar) bar->setFillAmount(amount);
+    };
+    applyBlow(*this, rule, power, factor, fillBar, hide);
 }
 
 // ---- EnemyHealth ---------------------------------------------------------------------------
@@ -64,11 +90,8 @@
     hit(Enemy, true, HealthFactor, HealthBar.get(), FullHealthBar.get());
 }
 void EnemyHealth::describe(eng::TypeBuilder<EnemyHealth>& t) {
-    t.field("HealthBar", &EnemyHealth::HealthBar).field("FullHealthBar", &EnemyHealth::FullHealthBar);
-    describeCounters(t);
+    describeFullBarEnemy(t);
     t.field("HealthFactor", &EnemyHealth::HealthFactor);
-    t.op("DamageTaken", &EnemyHealth::DamageTaken)
-        .op("DamageTakenFromPowAttack", &EnemyHealth::DamageTakenFromPowAttack);
 }
 
 // ---- EnemySoldierHealth --------------------------------------------------------------------
@@ -85,11 +108,7 @@
     hit(EnemySoldier, true, 1, HealthBar.get(), FullHealthBar.get());
 }
 void EnemySoldierHealth::describe(eng::TypeBuilder<EnemySoldierHealth>& t) {
-    t.field("HealthBar", &EnemySoldierHealth::HealthBar)
-        .field("FullHealthBar", &EnemySoldierHealth::FullHealthBar);
-    describeCounters(t);
-    t.op("DamageTaken", &EnemySoldierHealth::DamageTaken)
-        .op("DamageTakenFromPowAttack", &EnemySoldierHealth::DamageTakenFromPowAttack);
+    describeFullBarEnemy(t);
 }
 
 // ---- Bilu and Flin: the bar image's own object is hidden -------------------------------------
@@ -152,11 +171,7 @@
     hit(Geopardo, true, 1, HealthBar.get(), FullHealthBar.get());
 }
 void GeopardoHealthScript::describe(eng::TypeBuilder<GeopardoHealthScript>& t) {
-    t.field("HealthBar", &GeopardoHealthScript::HealthBar)
-        .field("FullHealthBar", &GeopardoHealthScript::FullHealthBar);
-    describeCounters(t);
-    t.op("DamageTaken", &GeopardoHealthScript::DamageTaken)
-        .op("DamageTakenFromPowAttack", &GeopardoHealthScript::DamageTakenFromPowAttack);
+    describeFullBarEnemy(t);
 }
 
 void VulkanHealthScript::start() {
@@ -171,11 +186,7 @@
     hit(Vulkan, true, 1, HealthBar.get(), FullHealthBar.get());
 }
 void VulkanHealthScript::describe(eng::TypeBuilder<VulkanHealthScript>& t) {
-    t.field("HealthBar", &VulkanHealthScript::HealthBar)
-        .field("FullHealthBar", &VulkanHealthScript::FullHealthBar);
-    describeCounters(t);
-    t.op("DamageTaken", &VulkanHealthScript::DamageTaken)
-        .op("DamageTakenFromPowAttack", &VulkanHealthScript::DamageTakenFromPowAttack);
+    describeFullBarEnemy(t);
 }
 
 void DazbogHealthScript::start() {
@@ -194,12 +205,8 @@
     hit(Dazbog, true, 1, HealthBar.get(), FullHealthBar.get());
 }
 void DazbogHealthScript::describe(eng::TypeBuilder<DazbogHealthScript>& t) {
-    t.field("HealthBar", &DazbogHealthScript::HealthBar)
-        .field("FullHealthBar", &DazbogHealthScript::FullHealthBar);
-    describeCounters(t);
+    describeFullBarEnemy(t);
     t.field("IsVurnable", &DazbogHealthScript::IsVurnable);
-    t.op("DamageTaken", &DazbogHealthScript::DamageTaken)
-        .op("DamageTakenFromPowAttack", &DazbogHealthScript::DamageTakenFromPowAttack);
 }
 
 // ---- Enemy2: the bar is an object's horizontal scale ----------------------------------------
@@ -207,18 +214,16 @@
 void Enemy2HealthScript::start() {
     AmountHealth = HealthBar ? HealthBar->localScale().x : 1.0f;
 }
-// Repeats the steps of hit() because the bar is an object's scale and not an image. Twelve blows
-// of 25 use up 300.
+// The bar is an object's scale and not an image, so the blow does not go through hit(). The same
+// object is scaled and, at death, hidden. Twelve blows of 25 use up 300.
 void Enemy2HealthScript::DamageTaken() {
-    Health -= Enemy2.normalHealth;
-    AmountHealth -= Enemy2.normalBar;
+    eng::GameObject* bar = HealthBar.get();
     // Writes all three axes: whatever Y and Z scale the bar object had becomes 1 at the first
-    // blow.
-    if (eng::GameObject* bar = HealthBar.get()) bar->setLocalScale({AmountHealth, 1, 1});
-    if (Health <= 0) {
-        if (eng::GameObject* bar = HealthBar.get()) bar->setActive(false);
-        IsDead = true;
-    }
+    // blow. Nothing limits the scale, so it goes below 0 when the bar runs out before Health.
+    auto scaleBar = [bar](float amount) {
+        if (bar) bar->setLocalScale({amount, 1, 1});
+    };
+    applyBlow(*this, Enemy2, false, 1, scaleBar, bar);
 }
 void Enemy2HealthScript::describe(eng::TypeBuilder<Enemy2HealthScript>& t) {
     t.field("HealthBar", &Enemy2HealthScript::HealthBar);
